The X report builder describes a sold line with its own structure, which repeats the fields of the report's line item, and then copies each line across field by field. Define a sold line once, so the two cannot drift apart. The report's contents must stay the same.

`SoldLine` holds an amount, a code, a discount label, a name and a quantity. `XReportLineItem`, which the report's sections carry, has the same five fields with the same types, only in another order. The section loop therefore builds one from the other by position. A new field on the report item has to be repeated in `SoldLine` and in that initializer, and forgetting it there compiles silently because the item's fields have defaults. Code and name are both `QString`, so swapping them in the initializer would compile too.

The separate structure gains nothing, because the amount is unrounded in both: the loop rounds only what it adds to `section.total`. I make `SoldLine` an alias of `XReportLineItem`. The alias keeps the name that fits the grouping stage, and the code that fills a line by field name probably needs no change. Building the sections directly while grouping would also remove the copy, but it would mix the sums into the grouping, which is a larger change than this duplication calls for.

With one type, the inner loop only needs to add up quantity and rounded amount, so it can take each line by const reference. Afterwards the whole vector moves into `section.items`. The move has to come after the loop, since the sums read `sold`. It also makes the item `reserve` unnecessary, and the comment about moved texts should now speak of moved lines. The warning against reading the groups later still holds.

Take a category with two lines of 0.336, with quantities 1 and 2. The present loop gives a section quantity of 3, a total of 0.68 and two items that each keep 0.336. The new loop gives the same figures and the same items in the same order. A test should pin down that rounded total beside the exact item amounts, and check code, name and discount label on each item.

@@ -26,15 +26,9 @@
 
 namespace {
 
-// A sold line waiting in its category's group until the sections are made; the amount is still
-// unrounded.
-struct SoldLine {
-    Money amount;
-    QString code;
-    std::optional<QString> discountLabel;
-    QString name;
-    qint64 qty = 0;
-};
+// A sold line waiting in its category's group until the sections are made. It is the report's own
+// item, so a group's lines become its section's items as they are, with the amount unrounded.
+using SoldLine = XReportLineItem;
 
 // A missing value and one that Money cannot represent both count as zero.
 Money toMoney(std::optional<double> value) {
@@ -169,19 +163,17 @@
         groups[found.value()].second.push_back(std::move(line));
     }
     report.categories.reserve(groups.size());
-    // The texts are moved out of the groups here, so the groups must not be read after this loop.
+    // The lines are moved out of the groups here, so the groups must not be read after this loop.
     for (auto& [name, sold] : groups) {
         XReportCategorySection section;
         section.name = name;
-        section.items.reserve(sold.size());
-        for (SoldLine& line : sold) {
+        for (const SoldLine& line : sold) {
             section.qty += line.qty;
             // Rounded before adding, so the section total is the sum of the rounded lines: two
             // lines of 0.336 give 0.68, not 0.67. The item itself keeps the exact amount.
             section.total += line.amount.round();
-            section.items.push_back(XReportLineItem{std::move(line.code), std::move(line.name), line.qty, line.amount,
-                                                    std::move(line.discountLabel)});
         }
+        section.items = std::move(sold);
         report.totalQty += section.qty;
         report.totalSales += section.total;
         report.categories.push_back(std::move(section));
